A macro program can name a variable by a plain number or through another variable, as in ##1, but not by a bracket expression. A reference such as #[#1+1] is refused as not available, although looping over a row of variables is normally written that way. Reading, setting and substituting a variable should accept such references, including nested ones and those inside call argument words. A fractional result counts by its whole part, as with ##1. A negative result, an unclosed bracket or a digit right after the bracket should be refused with the usual message.

VariableNumber decides which variable a reference names. It checks that the text starts with Style.ReferenceMark. If the second character is the mark again, it lets ExecStatement replace the inner reference by its value, and then it reads the digits after the first mark. A bracket in second position matches neither the mark test nor the IsDigit test, so the function returns -1.

Take #[#1+1] with #1 holding 4. The character after the mark is "[", so no evaluation happens, the digit test fails on the bracket, and VariableSlot logs "variable not available #[#1+1]" and returns a null pointer. GetVariable and SetVariable both go through VariableSlot, and SubstituteVariable goes through GetVariable, so all three refuse the reference. The expected answer is variable 5, which is a local of the current level and is available.

The smallest change would be to let the existing ExecStatement call in VariableNumber also run when the second character is "[". That covers the example, but it leaves the mixed form ##[1] and an argument word to the expression scanner. In WordValue the text after the address letter goes to ExecStatement as a whole, and whether the scanner keeps #[#1+1] together as one token still has to be checked. I prefer to turn each computed reference into a plain one before the expression code sees it, because then the scanner only meets forms it already has to know.

So I add a file-local function, ResolveComputedReferences, that searches the text for the last mark followed directly by "[". The last such place cannot contain another one, so its group can be evaluated without meeting a computed reference again. The group ends at the matching "]", which a small depth count finds, so ordinary brackets inside the expression do no harm. The group is evaluated in its own buffer by ExecStatement, the same call WordValue already uses for bracket expressions. The resulting number is written back after the mark, and the search repeats until no computed reference is left.

With #1 at 4, the group [#1+1] should evaluate to 5.000000, the text becomes #5, and VariableNumber returns 5. For #[#[1]+1] the inner group is resolved first, which gives #[#1+1], and the second round gives #5 again. For ##[1] the text becomes ##1, and the existing indirect step then handles it as before. An argument word X#[#1+1] becomes X#5 before ExecStatement sees it, so WordValue returns the value stored in #5.

The number is read as the indirect form reads it: the first character must be a digit, and ReadInt takes the leading digits. A result of 2.5 therefore names variable 2, and a negative result names nothing. I considered rounding, but then ##1 and #[#1] could name different variables for the same value, which would be hard to explain to anyone writing a macro. An unclosed group is refused, and so is a digit right after the closing bracket. Without that last check, #[1]5 would silently become #15.

Plain references should behave exactly as they do now. VariableNumber therefore resolves only when the first character after the leading marks is "[", so text that follows an ordinary reference is not evaluated as a side effect. In WordValue the new step starts at the position found by find_first_of, which is past the address letter. This matters for TOSNAC, where the mark is the letter V: in V[1+2] the V is the address, and its bracket must stay an ordinary expression whose fraction is kept. One point to check there is that no function keyword ends in V directly before a bracket, because it would be taken for a reference.

Failures should read the same everywhere. VariableSlot already keeps a copy of the reference before VariableNumber can rewrite it, and its message needs no new wording. WordValue can now fail before any variable is looked up, so it logs the same message with the whole word as it stood at the start. I put the text in one constant so that the two places cannot drift apart. The resolving function itself does not log, because VariableSlot would then report the same refusal twice.

SubstituteVariable copies its text into a buffer of kTokenSize characters, and CopyField cuts whatever does not fit. That is ample for a number, but a reference can now hold an expression, and a cut would remove its closing bracket and make a valid reference fail. I enlarge that buffer to kTextBufferSize, which has room for a whole source line. The evaluation buffer has the same size, and a group or a rewritten text that does not fit is refused, not shortened.

Tests should set #1 to 4 and check that #[#1+1] reads and writes #5, and that ##[1] and #[#[1]+1] reach the expected variables. A word such as X#[#1+1] should give the value of #5 through WordValue, and X[#[1]+#2] should give the sum of the two variables. The refusals deserve cases too: a negative result, a missing "]" and #[1]5, each returning false and leaving the variables untouched. A result of 2.5 should pin down variable 2. Plain references and ##1 should keep their present results.

@@ -1,4 +1,5 @@
-// Variable references: their numbers, reading and writing, and values put into NC words.
+// Variable references, plain, indirect ("##1") or computed ("#[#1+1]"): their numbers, reading
+// and writing, and values put into NC words.
 #include <string>
 
 #include "expander/macro.h"
@@ -14,16 +15,68 @@
 constexpr int kLastCommon = 200;
 // Characters of an argument word read as its number.
 constexpr size_t kArgumentDigits = 34;
+// Logged in front of a reference that leads to no variable.
+constexpr std::string_view kNotAvailable = "variable not available ";
+
+// Length of the bracket group at the text's start up to its matching "]", 0 when not closed.
+size_t BracketGroupLength(std::string_view text) {
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') {
+      ++depth;
+    } else if (text[i] == ']' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Replaces every "#[expression]" in the text by "#number", the last one first, so that an inner
+// one is done before the one around it. False when one gives no number or does not fit.
+bool ResolveComputedReferences(MACRO& macro, char mark, std::span<char> text) {
+  const char opening[] = {mark, '[', '\0'};
+  size_t at = View(text).rfind(opening);
+  while (at != std::string_view::npos) {
+    const std::string current(View(text));
+    const size_t groupAt = at + 1;
+    const size_t length = BracketGroupLength(std::string_view(current).substr(groupAt));
+    const size_t restAt = groupAt + length;
+    // A digit right after the group would run into the number.
+    if (length == 0 || IsDigit(CharAt(current, restAt))) {
+      return false;
+    }
+    char group[kTextBufferSize];
+    if (!WriteText(group, current.substr(groupAt, length)) || !macro.ExecStatement(group)) {
+      return false;
+    }
+    int number = 0;
+    if (!IsDigit(CharAt(View(group), 0)) || !ReadInt(View(group), number)) {
+      return false;
+    }
+    if (!WriteText(text, current.substr(0, groupAt) + std::to_string(number) +
+                             current.substr(restAt))) {
+      return false;
+    }
+    at = View(text).rfind(opening);
+  }
+  return true;
+}
 
 }  // namespace
 
 int MACRO::VariableNumber(std::span<char> reference) {
-  const std::string_view text = View(reference);
-  if (CharAt(text, 0) != Style.ReferenceMark) {
+  const char mark = Style.ReferenceMark;
+  if (CharAt(View(reference), 0) != mark) {
+    return -1;
+  }
+  // A computed reference: the bracket expression is replaced by its number first.
+  const size_t nameAt = View(reference).find_first_not_of(mark);
+  if (CharAt(View(reference), nameAt) == '[' &&
+      !ResolveComputedReferences(*this, mark, reference)) {
     return -1;
   }
   // An indirect reference: the inner reference is replaced by its value first.
-  if (CharAt(text, 1) == Style.ReferenceMark && !ExecStatement(reference.subspan(1))) {
+  if (CharAt(View(reference), 1) == mark && !ExecStatement(reference.subspan(1))) {
     return -1;
   }
   const std::string_view digits = View(reference.subspan(1));
@@ -44,7 +97,7 @@
   if (number >= kFirstCommon && number <= kLastCommon) {
     return &Commons[number - 100];
   }
-  LogWithText("variable not available ", original);
+  LogWithText(kNotAvailable, original);
   return nullptr;
 }
 
@@ -67,7 +120,8 @@
 }
 
 bool MACRO::SubstituteVariable(std::span<char> text) {
-  char reference[kTokenSize];
+  // A computed reference may hold a long expression.
+  char reference[kTextBufferSize];
   CopyField(reference, View(text));
   double value = 0;
   if (!GetVariable(reference, value)) {
@@ -85,6 +139,11 @@
   const char marks[] = {Style.ReferenceMark, '[', '\0'};
   const size_t at = View(word).find_first_of(marks, 1);
   if (at != std::string_view::npos) {
+    const std::string original(View(word));
+    if (!ResolveComputedReferences(*this, Style.ReferenceMark, word.subspan(at))) {
+      LogWithText(kNotAvailable, original);
+      return false;
+    }
     if (!ExecStatement(word.subspan(at))) {
       return false;
     }
